The random test of the graph columns always starts its generator from the same number, so a long run with STRATAVUE_FUZZ set repeats the same 20000 rounds each time and finds nothing new. Let whoever runs it choose another start through STRATAVUE_FUZZ_SEED, refuse a value that is not a valid seed, and show the seed when a check fails. Without the variable, the rounds stay as they are.

The test builds its generator as `std::mt19937 chance(4711)`, and the environment decides only the number of rounds: 20000 when `STRATAVUE_FUZZ` is set and 400 when it is not. `std::mt19937` yields the same sequence for the same seed, so the first 400 rounds of the long run draw the same numbers as the short run, and a second long run only repeats the first. More machine time buys no new inputs unless someone changes the constant and rebuilds.

I want the seed to come from its own variable, `STRATAVUE_FUZZ_SEED`. Reading it out of the value of `STRATAVUE_FUZZ` is tempting, but today only the presence of that variable counts, so somebody who sets it to 1 would silently get a different sequence. Seeding from the clock or from `std::random_device` would make ordinary runs unrepeatable, which is worse than the present state. With a separate variable, 4711 stays the default and a run without it draws exactly what it draws now. The new variable also works without `STRATAVUE_FUZZ`, in which case it applies to the 400 rounds.

A mistyped seed must not fall back to 4711 unnoticed, because the person would then believe that new ground had been covered. I therefore parse with `std::from_chars` into a `uint32_t` and accept the text only if it is consumed to its end. `TextNumber` does not suit this, since it never fails and takes the number at the front of whatever it is given. With `STRATAVUE_FUZZ_SEED=7`, the present code ignores the variable and starts from 4711, while the new code starts from 7. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so `SeedNumber` returns `std::nullopt` and the `REQUIRE` in `CampaignSeed` ends the test case with the offending words captured. An empty value, a sign, a leading blank and 4294967296 are refused in the same way.

A chosen seed is useful only if a failure tells which one was in force. At present `CAPTURE(round)` gives the round alone, which is enough only while the seed is a constant. I put `CAPTURE(seed)` before the loop, in the scope of the test case, so it accompanies failures inside the rounds and those of any check that follows them. Seed and round together then identify the failing input, although replaying it still means running the rounds before it. The test counts `reports`, and probably compares that count with a minimum at the end. An unusual seed could in principle fall below such a minimum, and the captured seed would show that as well.

The parsing deserves a small test case of its own, because an ordinary run never reaches it through the environment. It should pin down both ends of the range, 0 and 4294967295, the default's own value 4711, and the refused forms. Keeping `SeedNumber` apart from the `std::getenv` call makes this possible without touching the environment of the test process.

@@ -4,8 +4,47 @@
 
 #include "logrender/vlog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
+
+// The seed that the words spell, digits from the first to the last; nothing if they are anything else or too large.
+static std::optional<uint32_t> SeedNumber(std::string_view words)
+{
+    uint32_t number = 0;
+    const char* const end = words.data() + words.size();
+    const auto [stop, error] = std::from_chars(words.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seed of the rounds: STRATAVUE_FUZZ_SEED where it is set, a whole number from 0 to 4294967295; 4711 without it.
+static uint32_t CampaignSeed()
+{
+    const char* const setting = std::getenv("STRATAVUE_FUZZ_SEED");
+    if (!setting)
+        return 4711;
+    const Text words = setting;
+    CAPTURE(words);
+    const std::optional<uint32_t> seed = SeedNumber(words);
+    REQUIRE(seed.has_value()); // a slip of the hand must not pass for a campaign of its own
+    return *seed;
+}
+
+TEST_CASE("the seed of the graph rounds is a whole number and nothing else")
+{
+    CHECK(SeedNumber("0").value_or(1) == 0u);
+    CHECK(SeedNumber("4711").value_or(0) == 4711u);
+    CHECK(SeedNumber("4294967295").value_or(0) == 4294967295u);
+    CHECK_FALSE(SeedNumber("4294967296").has_value());
+    CHECK_FALSE(SeedNumber("").has_value());
+    CHECK_FALSE(SeedNumber("-1").has_value());
+    CHECK_FALSE(SeedNumber(" 7").has_value());
+    CHECK_FALSE(SeedNumber("12x").has_value());
+}
 
 // A cell put together from what cells are made of, and from what they are not.
 static Text Cell(std::mt19937& chance)
@@ -55,7 +94,9 @@
                                         "BLOW COUNT GRAPH",
                                         "BLOW COUNT GRAPH-WIDE"};
     const int rounds = std::getenv("STRATAVUE_FUZZ") ? 20000 : 400;
-    std::mt19937 chance(4711);
+    const uint32_t seed = CampaignSeed();
+    CAPTURE(seed); // with the round it names the input of a failure
+    std::mt19937 chance(seed);
     int reports = 0;
     for (int round = 0; round < rounds; ++round) {
         CAPTURE(round);
